The comment over AnimatesEveryActionTheCodeCanPush says that what stays a placeholder or -1 is there for a reason the lint gives, but the test reads only the coverage lint's gaps. A placeholder that the lint passes over in silence, or one it allows without a reason, goes unnoticed for both dog and cat. The species tests should also fail when a placeholder from the needs file is neither a gap nor allowed, and when an allowed entry has no reason or names neither an action nor a UAction. The failure should say which entry is at fault. The existing gap check must stay as strict as it is.

AnimatesEveryActionTheCodeCanPush reads the species' action table and needs file, calls scriptasm::LintCoverage, and copies the text of each entry in coverage.gaps into a vector that must be empty. The comment above it promises two things: that everything the code can push is animated, and that what stays a placeholder or -1 has a reason. Only the first promise is tested. The result also carries coverage.allowed, and the test never looks at it.

That matters because an empty gaps vector has two possible meanings. Either the lint considered every placeholder and found each one acceptable, or it skipped some of them. ActionTableLint.h documents allowed as every placeholder and -1 entry left, with its reason, so the information needed to tell the two cases apart is already returned. I only have to hold the result to that contract.

Suppose needs.placeholders contains 700, gaps is empty and allowed has no entry for 700. Today the test passes, because gaps is all it checks. With the new check, 700 is not in the accounted set, so the test fails with "placeholder 700 is neither a gap nor allowed". As a second example, take an allowed entry with action 700, uaction 12 and an empty reason. It passes unseen today, and in the new test it produces "action 700, UAction 12: no reason given".

I prefer a second test to more expectations in the existing one. A gap means that animation work is missing, while an unexplained placeholder means that the lint or its allow list has lost track of something, so separate test names tell the maintainer where to look. Comparing the result with AllowedPlaceholders directly would be the wrong check: the header says a placeholder may also stay because only UActions the species never pushes reach it, and such an action need not be on that list. The allowed vector covers both cases.

Both tests need the same table, needs file, UAction uses and species value, so I move that preparation into a fixture method, ReadCoverage, next to ReadActionTable. It follows the same pattern of a void method with out parameters, because the gtest ASSERT macros need a void function. The arguments to LintCoverage stay as they are. A missing pack or table still stops the test, since each caller wraps ReadCoverage in ASSERT_NO_FATAL_FAILURE, as the method itself does for ReadActionTable.

Two edge cases shape the new test. A placeholder that is a real gap is already reported by the first test, so I put the gaps' action numbers into the accounted set as well, and one fault does not appear as two. An allowed entry may also have action -1, which the header defines as a UAction entry that maps to nothing. That is legitimate as long as uaction says which UAction it is, so only an entry with -1 in both fields is reported. Putting -1 into the accounted set is probably harmless, because placeholders are action numbers.

The new test does not work out for itself which -1 entries the table ought to have. The header assigns that to the table lint, which ItsPackCarriesAnActionTableThatPassesTheLint presumably exercises, and repeating those rules here would give them a second home. Nor does it judge the wording of a reason; it asks only that there is one. All findings go into one vector and are printed through Joined, so a single run lists every fault instead of stopping at the first.

The comments have to follow. The one over the gap test keeps only the half that this test proves, the half about reasons moves to the new test, and the summary at the top of the file mentions the new guarantee. As the suite is parameterised, dog and cat are both covered without further setup. The new expectations rest on what the header says of allowed, so they should hold for the present data, but both species still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The dog's and cat's master scripts as the build writes them: they pass the linter with
 // their cue lists, make every solo action of the landed families as its use asks, keep the
 // header and action count that behaviour code and breed scripts count on, use every neutral
-// the neutral tables name, and play only frames of their species' frame set.
+// the neutral tables name, play only frames of their species' frame set, and leave
+// unanimated only what the coverage lint gives a reason for.
 
 #include "creature/BallFrameFile.h"
 #include "creature/ScriptFile.h"
@@ -93,6 +94,18 @@
         ASSERT_TRUE(table) << "no UAT/" << GetParam().folder << " in " << pack;
         *text = std::string(table->begin(), table->end());
     }
+    // The species' needs, and what the lint says of the actions that lack animation.
+    void ReadCoverage(scriptasm::SoloNeeds* needs, scriptasm::Coverage* coverage) {
+        std::string table;
+        ASSERT_NO_FATAL_FAILURE(ReadActionTable(&table));
+        *needs = scriptasm::ParseNeeds(
+            Text(fs::path(KIBO_CONTENT_BUILD_DIR) / (std::string(GetParam().name) + ".needs")));
+        *coverage = scriptasm::LintCoverage(
+            table, itsFile, scriptasm::ParseUActionUses(Text(Scripts("uactions.txt"))),
+            std::string(GetParam().name) == "cat" ? scriptasm::Species::cat
+                                                  : scriptasm::Species::dog,
+            {needs->made, needs->placeholders});
+    }
     fs::path itsBase;
     std::string itsBytes;
     ScriptFileImage itsFile;
@@ -129,21 +142,40 @@
     EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
 }
 
-// Everything the code can push for the species is animated; what stays a placeholder or
-// -1 is there for a reason the lint gives.
+// Everything the code can push for the species is animated.
 TEST_P(SpeciesScript, AnimatesEveryActionTheCodeCanPush) {
-    std::string table;
-    ASSERT_NO_FATAL_FAILURE(ReadActionTable(&table));
-    const scriptasm::SoloNeeds needs = scriptasm::ParseNeeds(
-        Text(fs::path(KIBO_CONTENT_BUILD_DIR) / (std::string(GetParam().name) + ".needs")));
-    const scriptasm::Coverage coverage = scriptasm::LintCoverage(
-        table, itsFile, scriptasm::ParseUActionUses(Text(Scripts("uactions.txt"))),
-        std::string(GetParam().name) == "cat" ? scriptasm::Species::cat : scriptasm::Species::dog,
-        {needs.made, needs.placeholders});
+    scriptasm::SoloNeeds needs;
+    scriptasm::Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(ReadCoverage(&needs, &coverage));
     std::vector<std::string> gaps;
     for (const scriptasm::Gap& gap : coverage.gaps)
         gaps.push_back(gap.text);
     EXPECT_TRUE(gaps.empty()) << Joined(gaps);
+}
+
+// What stays a placeholder or -1 is there for a reason the lint gives: no placeholder may
+// drop out of the lint's answer unseen. Gaps count as answered; the test above reports them.
+TEST_P(SpeciesScript, GivesAReasonForWhatStaysUnanimated) {
+    scriptasm::SoloNeeds needs;
+    scriptasm::Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(ReadCoverage(&needs, &coverage));
+    std::set<int32_t> accounted;
+    for (const scriptasm::Gap& gap : coverage.gaps)
+        accounted.insert(gap.action);
+    std::vector<std::string> faults;
+    for (const scriptasm::Unanimated& left : coverage.allowed) {
+        accounted.insert(left.action);
+        if (left.action == -1 && left.uaction == -1)
+            faults.push_back("an allowed entry names no action and no UAction: " + left.reason);
+        if (left.reason.empty())
+            faults.push_back("action " + std::to_string(left.action) + ", UAction " +
+                             std::to_string(left.uaction) + ": no reason given");
+    }
+    for (int32_t placeholder : needs.placeholders)
+        if (!accounted.contains(placeholder))
+            faults.push_back("placeholder " + std::to_string(placeholder) +
+                             " is neither a gap nor allowed");
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 TEST_P(SpeciesScript, KeepsTheHeaderAndTheActionCount) {
